Problem messages of a capture get in each other's way. Two problems noted in one timer tick open two boxes, the later on top of the earlier, and a box opened at the start because the parts folder is unusable holds up the capture's journal until the user presses OK.

Problems noted close together should share one box, in the order they happened. Those that arrive while such a box is open should follow once it is closed, not cover it. No box should open before the session has been told of the capture. Wording and status bar news stay as they are.

A capture's problems reach the user in three ways here. `CaptureStarted` and `ConfigureSession` call `ShowWarning` directly, `FinishParts` gathers what `Note` hands it in `finishProblems_` and shows it in one box, and any other problem becomes a queued call with its own `ShowWarning`. The comment in `Note` already says why the queue is there: the box has its own event loop, which must not run the next tick inside the current one. The other consequences of that event loop are not dealt with.

The first consequence is stacking. Suppose one tick notes problem A and then problem B while `finishing_` is false. Two calls are queued. The first opens a box with A, its event loop picks up the second call, and a box with B opens on top of A. The user reads B first and finds A only after closing it. A problem from a later tick does the same to a box that has been left open.

The second is the order of work at the start. When the parts folder has a problem, `ConfigureSession` shows its warning before `CaptureStarted` has called `session_->CaptureStarted(error)`. The session expects that call right after the capture started, because that is where the journal begins. While the box waits for OK the timer can tick, and a stop could probably be delivered too, so the session might hear of the stop before the start. If the journal then fails as well, a second box follows the first.

`FinishParts` already has the right idea: gather, then show once. I extend that to the start and to single notes. `finishing_` now means that problems are being gathered and somebody is responsible for showing them. `BeginGathering` sets the flag and returns true only to the caller that found it clear, and that caller shows the box. Everybody else just adds a line. This needs no new members, and small local functions working on the two existing ones are enough. I should still check that nothing outside these functions reads `finishing_`, since it now stays set while a box is open; its role suggests that nothing does.

`ShowGathered` takes the text out of `finishProblems_` before it opens the box and loops until nothing is left. The flag is cleared only after the last box has closed. A note that arrives while the box is open therefore finds the flag set, is appended to the now empty string, and appears in the next box. With A and B from one tick, the single queued call shows A, the mark-up's line break and B in one box. If C arrives while that box is open, C gets its own box after OK.

At the start I could have sent both warnings through `Note`, which would be shorter, but that would put off a box that today opens before `CaptureStarted` returns. I keep it synchronous and move it behind `session_->CaptureStarted`. With an unusable folder and a journal that cannot be created, the present lines give two boxes, the first of them before the journal is tried. The new lines give one box with the sentence about the full store first and the one about the journal second, and by then the session knows of the capture. With only one of these problems the text is exactly what it is now.

`FinishParts` must no longer call `finishProblems_.clear()`. Today the string holds only what the finish itself gathers, but from now on it may hold a problem whose queued call has not run yet, and clearing it would lose that problem. If such a call is pending, or a box is open when the capture ends, `FinishParts` leaves its lines to that one and opens no box of its own. Otherwise it shows the box where it does now, between the status note and `RefreshCaption`.

A queued call that finds an empty string opens no box and only clears the flag, so it cannot produce an empty message. The lambda now touches members after `ShowWarning` returns, which the old one did not. That is safe as long as the window outlives its own boxes, and `CaptureStarted` and `FinishParts` already rely on that when they show a warning from inside a member function.

Tests should pin down four cases. Two problems noted before the event loop runs give one box with both lines in order. A problem noted while that box is open gives a second box only after the first is closed. A start with an unusable parts folder has the session's journal running by the time the box appears. A finish with a problem still queued shows both that problem and its own, and loses neither.

@@ -2,6 +2,11 @@
 // capture starts, a continuous capture's parts finished when it stops, and
 // the session's notes shown in the status bar or a message box.
 #include "app/qt/main_form.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/qt/status_panels.h"
 #include "chart/qt/chart_panel.h"
 #include "ui/qt/kit_look.h"
@@ -11,16 +16,42 @@
 
 QString Text(std::string_view s) { return KitText(s); }
 
+// A capture's problems are gathered and told in one message box. True for
+// the caller that begins the gathering: it shows the box in the end. False
+// when one is under way (its box is due or open): that one tells the
+// caller's problems too.
+bool BeginGathering(bool& gathering) { return !std::exchange(gathering, true); }
+
+// One more line for the box.
+void AddProblem(std::string& problems, std::string_view line) {
+  if (!problems.empty()) problems += "\\n";
+  problems += FileErrorMarkup(line);
+}
+
+// Ends the gathering. What comes in while the box is open (its event loop
+// runs the timer) follows in a next box, never in one on top of it.
+void ShowGathered(MainWindowUi& ui, bool& gathering, std::string& problems) {
+  while (!problems.empty()) {
+    const std::string shown = std::exchange(problems, std::string());
+    ui.ShowWarning(shown);
+  }
+  gathering = false;
+}
+
 }  // namespace
 
 void TMainForm::CaptureStarted() {
   lastPart_.clear();
   chart_->CaptureStarted();
+  // No box before the session knows of the capture: the box's event loop
+  // would bring it ticks, or even the stop, ahead of the start.
+  const bool showsBox = BeginGathering(finishing_);
   ConfigureSession();
   std::string error;
   if (!session_->CaptureStarted(error)) {
-    ShowWarning(FileErrorMarkup("The capture runs without its journal: " + error));
+    AddProblem(finishProblems_, "The capture runs without its journal: " + error);
   }
+  if (showsBox) ShowGathered(*this, finishing_, finishProblems_);
 }
 
 // Before the first record is taken: what a full store does for this capture.
@@ -39,7 +70,7 @@
   if (problem.empty()) return;
   session_->Configure(SessionOptions{});
   partsRunning_ = false;
-  ShowWarning(FileErrorMarkup("The capture stops when the store is full: " + problem));
+  AddProblem(finishProblems_, "The capture stops when the store is full: " + problem);
 }
 
 void TMainForm::CaptureStopped() {
@@ -55,30 +86,28 @@
 // the folder too, and the status bar says where the parts went.
 void TMainForm::FinishParts() {
   partsRunning_ = false;
-  finishing_ = true;
-  finishProblems_.clear();
+  const bool showsBox = BeginGathering(finishing_);
   session_->Finish([] { return kSessionWritten; });
-  finishing_ = false;
   const SessionSummary& summary = session_->Summary();
   // Every part is in a file: nothing is left to save here.
   if (summary.journals.empty() && !summary.written.empty()) data_.DataModified.store(0);
   if (!summary.written.empty()) lastPart_ = summary.written.back();
   ShowStatusNote(Text(SummaryText(summary, session_->Options().out)));
-  if (!finishProblems_.empty()) ShowWarning(finishProblems_);
+  if (showsBox) ShowGathered(*this, finishing_, finishProblems_);
   RefreshCaption();
 }
 
 void TMainForm::Note(NoteKind kind, const std::string& line) {
   if (kind == NoteKind::News) {
     ShowStatusNote(Text(line));
-  } else if (finishing_) {
-    finishProblems_ += (finishProblems_.empty() ? "" : "\\n") + FileErrorMarkup(line);
-  } else {
-    // Told once the timer's work is done: the box's own event loop must not
-    // run the next tick inside this one.
-    QMetaObject::invokeMethod(
-        this, [this, markup = FileErrorMarkup(line)] { ShowWarning(markup); }, Qt::QueuedConnection);
+    return;
   }
+  AddProblem(finishProblems_, line);
+  if (!BeginGathering(finishing_)) return;
+  // Told once the timer's work is done: the box's own event loop must not
+  // run the next tick inside this one.
+  QMetaObject::invokeMethod(
+      this, [this] { ShowGathered(*this, finishing_, finishProblems_); }, Qt::QueuedConnection);
 }
 
 void TMainForm::CaptureReleased() { session_->Journal().Release(); }
